A value axis that is allowed only two ticks gets unusable ticks when its values lie on both sides of zero. `NiceTicks` for -3..7 with a limit of 2 returns 0 and 5,000,000,000, so the negative values fall off the axis and the rest shrinks to nothing. For -1..1 it returns one tick, at 0. In this case we want two ticks that cover the range, with a round step and enough decimals to label both ticks correctly. Ranges on one side of zero, and limits of three or more, must keep the ticks they get today.

`NiceTicks` places `t.first` and `t.last` at multiples of the step and accepts the first step whose tick count is at most `maxTicks`. The clamp before the search allows a limit of 2. With a range that crosses zero, multiples of one step cannot meet that limit. However large the step is, the range needs a tick below zero, zero itself and a tick above zero, which makes three.

The search still ends, but only because of the 1e-9 nudges. Once the step is about a billion times the size of a bound, `lo / step + 1e-9` is no longer negative, so its floor is 0 and the negative side is lost. For -3..7 this happens at step 5e9. The floor of -6e-10 + 1e-9 is 0, and the ceiling of 1.4e-9 - 1e-9 is 1, so the ticks are 0 and 5e9. For -1..1 both bounds are absorbed at step 1e9, so `first` and `last` are both 0 and the count is 1. The nudges are meant to forgive floating-point noise, but here they discard real data.

The simplest remedy would be to raise the limit to 3 for such ranges and return -10, 0 and 10 for -3..7. I reject it because the declaration promises at most `maxTicks` ticks, and the axis code passes its own `unit.maxTicks`, probably because of the room it has. Whether any axis really passes 2 still has to be checked, but the function accepts that value and should answer it properly.

Two ticks can cover the range if they need not be multiples of the step. I place them at equal distances on either side of zero, at -bound and bound, so the step is twice the bound. The step also has to stay 1, 2 or 5 times a power of ten. A bound of 1 gives step 2, and a bound of 5 gives step 10, which are both round. A bound of 2 would give step 4, so I leave it out. The bound is therefore the smallest of 1, 5 or 10 times the power of ten at or below the larger side of the range. For -3..7 the larger side is 7, so the ticks are -10 and 10 with step 20. The price is a wider axis in some cases: -2..2 gets -5 and 5.

The decimals need care. Today they come from the step, which works because every tick is a multiple of it. For -0.3..0.4 the new ticks are -0.5 and 0.5 with step 1. Decimals taken from the step would be 0, and `TickLabel` would then print those ticks as -1 and 1. The new case therefore derives its decimals from the bound, which gives 1. The same formula serves both paths, so I move it into `DecimalsFor`, and the existing path still passes the step and gets the same result.

The other delicate point is when to leave the search. A lower bound of -1e-10 beside an upper bound of 1 is most likely noise, and today it correctly gives 0 and 1. A plain sign test would turn that into -1 and 1. `SpansZero` therefore requires each side to exceed the nudge times the other side. Below that ratio, the search still absorbs the small side at a step close to the larger one. Because this threshold and the search must agree, both use one constant, `kNudge`, with the present value of 1e-9.

The new branch applies only when the clamped limit is exactly 2. With a limit of 3, a step at least as large as both sides already gives -step, 0 and step, so the search succeeds without the nudges hiding anything. A range on one side of zero, such as 0..7, fails `SpansZero` and keeps its ticks 0 and 10.

Tests should pin -3..7 with a limit of 2 to first -10, last 10, step 20, count 2 and 0 decimals. They should also pin -0.3..0.4 to ±0.5 with 1 decimal, since that case guards the choice of bound over step. Two more cases are worth having at the same limit: -1e-10..1 should still start at 0, and -1..1 should give exactly -1 and 1. The last one shows that a bound which is already round is not widened.

@@ -13,6 +13,41 @@
 #include <cmath>
 
 namespace zarn {
+
+namespace {
+
+// How far, in steps, a bound may lie off a multiple of the step and still count as on it.
+constexpr double kNudge = 1e-9;
+
+// Enough decimals to show the leading digit of `size`: 20 gives 0, 0.5 gives 1 and 0.02 gives 2.
+int DecimalsFor(double size) {
+    return std::max(0, -static_cast<int>(std::floor(std::log10(size) + kNudge)));
+}
+
+// Whether lo..hi lies on both sides of zero, each side by more than the nudge forgives.
+bool SpansZero(double lo, double hi) {
+    return -lo > kNudge * hi && hi > kNudge * -lo;
+}
+
+// Two ticks at equal distances from zero that cover lo..hi. The distance is 1 or 5 times a power of
+// ten, so that the step, twice as long, is round too; a distance of 2 would give step 4.
+// Example: -3..7 gives -10 and 10.
+Ticks TicksAroundZero(double lo, double hi) {
+    const double reach = std::max(-lo, hi);
+    const double power = std::pow(10.0, std::floor(std::log10(reach) + kNudge));
+    const double ratio = reach / power - kNudge;
+    const double bound = power * (ratio <= 1 ? 1 : ratio <= 5 ? 5 : 10);
+    Ticks t;
+    t.first = -bound;
+    t.last = bound;
+    t.step = 2 * bound;
+    t.count = 2;
+    // The ticks are no multiples of the step: -0.5 and 0.5 need a decimal, their step 1 does not.
+    t.decimals = DecimalsFor(bound);
+    return t;
+}
+
+} // namespace
 
 Ticks NiceTicks(double lo, double hi, int maxTicks) {
     if (!std::isfinite(lo) || !std::isfinite(hi)) {
@@ -30,6 +65,9 @@
         hi += pad;
     }
     maxTicks = std::max(2, maxTicks);
+    // Multiples of a step need three ticks, -step, 0 and step, to cover both sides of zero.
+    if (maxTicks == 2 && SpansZero(lo, hi))
+        return TicksAroundZero(lo, hi);
     // The smallest step of 1, 2 or 5 times a power of ten whose ticks, from
     // the one at or below lo to the one at or above hi, are few enough.
     const double rough = (hi - lo) / (maxTicks - 1);
@@ -44,18 +82,16 @@
         if (i % 3 == 2)
             power *= 10;
         t.step = step;
-        // The 1e-9 nudges stop a bound that is a multiple of the step, but lands a hair off it in
+        // The nudges stop a bound that is a multiple of the step, but lands a hair off it in
         // floating point, from gaining an extra tick.
-        t.first = std::floor(lo / step + 1e-9) * step;
-        t.last = std::ceil(hi / step - 1e-9) * step;
+        t.first = std::floor(lo / step + kNudge) * step;
+        t.last = std::ceil(hi / step - kNudge) * step;
         if (std::lround((t.last - t.first) / step) + 1 <= maxTicks)
             break;
     }
     const double step = t.step;
     t.count = static_cast<int>(std::lround((t.last - t.first) / step)) + 1;
-    // Gives enough decimals to show the step's leading digit: step 20 gives 0, 0.5 gives 1 and
-    // 0.02 gives 2.
-    t.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    t.decimals = DecimalsFor(step);
     return t;
 }
 
